When the Agent exits during start-up or while a test waits for a drive, the test harness keeps waiting for entries that can no longer come. It should stop waiting once the Agent has ended and say so, giving the exit code when start-up fails, so failures are quick and clear.

Both waits here watch only the entries. In `start()`, `QTest::qWaitFor(started, timeoutMs)` polls until an entry begins with `startupEntry`, and in `mountedUntilReported()` each attempt polls for the "New drive found" entry for up to 7 s. Neither asks whether the process still exists. The report is also weak: `QProcess` sets no error for a program that exits by itself, so `errorString()` gives only a generic "Unknown error".

Take an Agent that exits with code 3 right after launch, with a `timeoutMs` of 60000. Today `waitForStarted()` succeeds, the second wait runs its full 60 s, and the message carries the generic text. With the new condition the wait ends when `isRunning()` turns false, and the message says "it ended with exit code 3", followed by what the Agent wrote. Likewise, an Agent that dies after the first mount costs three mounts and about 21 s now; afterwards it costs one mount, one unmount and a warning that names the folder.

I let the waits finish on either outcome and then check the entry again, rather than treating an ended process as a failure outright. An Agent that writes the expected entry and then exits still counts as a success, as it does today. The exit code is used only when `QProcess` reports `UnknownError` and the process is no longer running. A program that cannot be launched, or one that crashes, has an error of its own, so `errorString()` remains the better text there. An Agent that is still running when time runs out also keeps the present text.

In the mount loop the unmount must come before the loop is left, so that an early end leaves the folder as a failed attempt does now. A suspended Agent still counts as running, so stopping it with a signal does not cut the wait short. A test should pin down a program that exits at once with a known code: `start()` returns false well before the timeout and `error()` contains that code.

@@ -51,8 +51,15 @@
                            [&](const QString &entry) { return entry.startsWith(startupEntry); });
     };
     // Each wait may take the full timeoutMs, so a failing start can take up to twice that.
-    if (!m_process.waitForStarted(timeoutMs) || !QTest::qWaitFor(started, timeoutMs)) {
-        m_error = QStringLiteral("the Agent does not start: ") + m_process.errorString() +
+    // An Agent that has ended writes no more entries, so the second wait ends with it.
+    const auto settled = [&] { return started() || !isRunning(); };
+    if (!m_process.waitForStarted(timeoutMs) || !QTest::qWaitFor(settled, timeoutMs) ||
+        !started()) {
+        // Qt records no error for a process that exits by itself, so its exit code is given.
+        const bool exited = !isRunning() && m_process.error() == QProcess::UnknownError;
+        m_error = QStringLiteral("the Agent does not start: ") +
+                  (exited ? QStringLiteral("it ended with exit code %1").arg(m_process.exitCode())
+                          : m_process.errorString()) +
                   QStringLiteral("; it wrote: ") + standardError();
         return false;
     }
@@ -128,12 +135,17 @@
 {
     const QString entry = QStringLiteral("New drive found: Drive: ") + folder + u'/';
     // Each attempt mounts, waits up to 7 s for the entry naming this folder, and unmounts before
-    // the next try. A failing mount ends the loop, so the worst case is three mounts and about 21
-    // s.
+    // the next try. A failing mount or an ended Agent ends the loop, so the worst case is three
+    // mounts and about 21 s.
+    const auto reported = [&] { return !agent.entries().filter(entry).isEmpty(); };
     for (int attempt = 0; attempt < 3 && mount(); ++attempt) {
-        if (QTest::qWaitFor([&] { return !agent.entries().filter(entry).isEmpty(); }, 7'000))
+        if (QTest::qWaitFor([&] { return reported() || !agent.isRunning(); }, 7'000) && reported())
             return true;
         lab.unmount(folder);
+        if (!agent.isRunning()) {
+            qWarning("the Agent ended before it reported the drive at %s", qPrintable(folder));
+            break;
+        }
     }
     return false;
 }
